When a user of the Cisco window switches from the automatic data rate back to the manual one, the four data-rate lists are enabled again but all still read "OFF". Nothing on the window points this out, so it is easy to go on with a manual setting that has no rate turned on. While the manual setting is selected and all four rates read "OFF", the window should show a short notice near the data-rate buttons. It should disappear once that no longer holds. The notice only informs: the rates keep their texts, and the other controls must not shift when it appears or disappears.

The need comes from how the two data-rate buttons work together. The comment on `optManualDataRate_Click` says that re-enabling leaves the rates at whatever they hold, which is "OFF" after the automatic setting, and the function body only enables the frames. Suppose the lists read "ON", "OFF", "OFF", "OFF" and the user clicks the automatic button, then the manual one. All four lists now read "OFF", they are enabled, and the form gives no sign that the first rate was lost. A configuration written from that state probably leaves the radio without a usable rate.

One remedy would be to remember the earlier rates and put them back when the manual button is clicked. I decide against it because the existing comment documents the present result as intended, and other code or tests probably rely on it. It would also miss a user who sets all four lists to "OFF" by hand. Refusing to save is too strict, since the user may well be halfway through filling in the form. A notice covers both routes to the same state and changes no value.

The condition has two parts: `m_manualRate` is checked, and each of the four lists reads exactly "OFF". I compare with "OFF" instead of testing that no list reads "ON", because the notice then states something literally true. An empty text or a lower-case "off" does not count, so the lists "OFF", "OFF", "OFF" and an empty fourth one give no notice. How the file generator treats such other texts still has to be checked, and until then I prefer a missing notice to a wrong one. With the automatic setting selected the lists are "OFF" by design, so the notice stays hidden.

The notice is a `QLabel` in the `options` layout, under the two buttons and the LEAP/WM box. The order of construction matters here. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, so I create the label after `radio->addLayout(options, 4, 3)`, when the layout already belongs to the form and gives the label its parent. Its size policy retains its space while it is hidden, so the fields do not jump. The cost is that this part of the form permanently needs room for one more line of text.

For updating, I connect `currentTextChanged` of the four lists and `toggled` of the manual button to one lambda that evaluates the whole condition. `toggled` suits this better than the `clicked` signal that the handlers use, because `clicked` does not fire when the program calls `setChecked`. Values loaded into the form should therefore update the notice just as the user's own actions do. This assumes that the shared loading code does not block the lists' signals, which still has to be checked.

Following the example through the new lines: the click on the automatic button unchecks the manual one, so the notice stays hidden while the lists change to "OFF". The click on the manual button then emits `toggled` with all four lists at "OFF", and the notice appears. Choosing "ON" in the fourth list changes its text, the condition fails, and the notice goes away. During construction neither button is checked, so the first direct call of the lambda hides the label.

The label and the lambda can stay local to the constructor, because the parent widget owns the label and the connections keep their own copies of the lambda. The class therefore needs no new member. The comparison of the four texts goes into a small helper, `allOff`, which keeps the condition readable. The comments that describe the buttons should mention the notice as well.

A test should cover the switch from automatic to manual, one list changed to "ON" and back to "OFF", and the return to the automatic setting. It should also confirm that the four texts are still "OFF" while the notice shows. If the window itself is never shown in the test, `isHidden()` is the right query on the label, because `isVisible()` is false for any child of a hidden window.

@@ -5,7 +5,8 @@
  * are not fields. collectOptions turns them into autoRate "True"/"False" and driver "1"/"0", and
  * applyLoadedValues sets them back from the values after a read. Their click handlers enable or
  * disable the data-rate frames and the LEAP and World Mode frames, setting the affected lists to
- * "OFF" when disabling.
+ * "OFF" when disabling. A hint under the buttons shows while the manual setting is selected and
+ * all four data rates read "OFF".
  */
 #include "netsetup/Form2.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "netsetup/ConfigFiles.h"
 
@@ -32,6 +36,12 @@
 template <std::size_t index>
 std::string& rate(V& values) {
     return values.dataRate[index];
+}
+
+// True when each of the four lists reads exactly "OFF"; an empty or any other text does not count.
+bool allOff(QComboBox* const (&lists)[4]) {
+    return std::all_of(std::begin(lists), std::end(lists),
+                       [](const QComboBox* list) { return list->currentText() == "OFF"; });
 }
 
 }  // namespace
@@ -108,6 +118,28 @@
         attachHelp(w);
     }
     radio->addLayout(options, 4, 3);
+
+    // Shown while the manual setting is selected and all four rates read "OFF", which is how the
+    // automatic setting leaves them. The label is made only now that the options are on the form,
+    // because showing a label without a parent would open a window of its own. Its space is kept
+    // while it is hidden, so that the fields do not move.
+    auto* ratesOff = new QLabel("All data rates are OFF");
+    ratesOff->setObjectName("lblRatesOff");
+    QSizePolicy ratesOffSize = ratesOff->sizePolicy();
+    ratesOffSize.setRetainSizeWhenHidden(true);
+    ratesOff->setSizePolicy(ratesOffSize);
+    options->addWidget(ratesOff);
+    const auto updateRatesOff = [this, ratesOff] {
+        ratesOff->setVisible(m_manualRate->isChecked() && allOff(m_dataRate));
+    };
+    // Both signals also come when the program sets a text or a button, not only on user input.
+    for (QComboBox* list : m_dataRate) {
+        connect(list, &QComboBox::currentTextChanged, this, updateRatesOff);
+    }
+    connect(m_manualRate, &QRadioButton::toggled, this, updateRatesOff);
+    // Neither button is selected yet, so the hint starts hidden.
+    updateRatesOff();
+
     connect(m_autoRate, &QRadioButton::clicked, this, [this] { optAutoDataRate_Click(); });
     connect(m_manualRate, &QRadioButton::clicked, this, [this] { optManualDataRate_Click(); });
     connect(m_leapWM, &QCheckBox::clicked, this, [this] { chkLeapWM_Click(); });
@@ -170,7 +202,8 @@
     }
 }
 
-// Re-enabling leaves the rates at whatever they hold, "OFF" after the automatic setting.
+// Re-enabling leaves the rates at whatever they hold, "OFF" after the automatic setting; the hint
+// under the buttons then shows until one of them is changed.
 void Form2::optManualDataRate_Click() {
     for (QWidget* frame : m_dataRateFrame) frame->setEnabled(true);
 }
